A dictionary entry selected as coded is always stored as the codes of its parts, even when those take more bytes than the text it stands for. Such entries should be stored as literal bytes, with measured sizes still matching the written records, so that the dictionary wastes no space.

The form of a dictionary entry comes straight from `selection.form`. In `dictionaryEntries`, any symbol that is not `Literal` is written as the codes of its parts and completed to a whole byte, and `measureHuffman` counts the same `(partBits[symbol] + 7) / 8`. Neither place compares this with the spelled length. The form is chosen before the code lengths of this round exist, so a short rule made of rare parts can end up with codes longer than its text.

Take a two-byte rule whose parts have 8-bit and 9-bit codes. Its 17 bits are stored as 3 bytes today, although the literal form needs only 2. With the comparison in place it is stored as 2 literal bytes. A rule whose parts have 3-bit and 5-bit codes still takes 1 coded byte, because its spelled bytes are not fewer.

I make this decision where the final code lengths are known, and I leave the selection alone. Changing `selection.form` would mean recounting the uses and assigning new codes, which could shift the very lengths I compare. The cost of my approach is that the parts keep codes based on uses that include the replaced entry. Those codes remain valid, just possibly not optimal. The comparison is strict, so on a tie an entry stays coded as it is now, and an entry already selected as literal stays literal.

Both functions have to apply the same rule, because the header promises that `measureHuffman` gives exactly the sizes of the records from `encodeHuffman`. The caller probably compares rounds by these sizes, so a different round may win and the compressed output can change. The record format does not change, since literal entries are already part of it. A test should pin down the 17-bit case, a tie, and a coded entry that is shorter than its text. It should also check that the measured `dictionaryBytes` equals the total size of the CDIC records and that the text still decodes.

@@ -109,21 +109,25 @@
 DictionaryEntries dictionaryEntries(const HuffmanSelection& selection, const EntryCodes& codes,
                                     const SymbolWriter& writer) {
     DictionaryEntries entries;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> spelled;
+    std::vector<uint8_t> coded;
     for (uint32_t symbol : codes.symbols) {
-        // One buffer is reused for all entries; clearing it keeps each entry's bytes separate.
-        bytes.clear();
-        const bool literal = selection.form[symbol] == HuffmanEntryForm::Literal;
-        if (literal) {
-            writer.writeBytes(symbol, bytes);
-        } else {
+        // Both buffers are reused for all entries; clearing them keeps each entry's bytes separate.
+        spelled.clear();
+        coded.clear();
+        writer.writeBytes(symbol, spelled);
+        bool literal = selection.form[symbol] == HuffmanEntryForm::Literal;
+        if (!literal) {
             // A coded entry holds the codes of its parts, packed like the text and completed to a
             // whole byte with zero bits.
-            HuffmanBitWriter bits(bytes);
+            HuffmanBitWriter bits(coded);
             writer.writePartCodes(symbol, bits);
             bits.finish();
+            // Codes that take more bytes than the text they stand for give way to that text;
+            // measureHuffman decides the same way.
+            literal = spelled.size() < coded.size();
         }
-        entries.add(bytes, literal);
+        entries.add(literal ? spelled : coded, literal);
     }
     return entries;
 }
@@ -159,10 +163,13 @@
     });
     std::vector<uint32_t> entryLengths;
     for (uint32_t symbol : codes.symbols) {
-        const bool literal = selection.form[symbol] == HuffmanEntryForm::Literal;
         // Literal entries store their spelled bytes, coded ones their part codes rounded up to
-        // whole bytes, as HuffmanBitWriter::finish rounds them.
-        entryLengths.push_back(static_cast<uint32_t>(literal ? grammar.length(symbol) : (partBits[symbol] + 7) / 8));
+        // whole bytes, as HuffmanBitWriter::finish rounds them. As in dictionaryEntries, a coded
+        // entry becomes literal when its spelled bytes are fewer.
+        const uint64_t spelled = grammar.length(symbol);
+        const uint64_t coded = (partBits[symbol] + 7) / 8;
+        const bool literal = selection.form[symbol] == HuffmanEntryForm::Literal || spelled < coded;
+        entryLengths.push_back(static_cast<uint32_t>(literal ? spelled : coded));
     }
     size.dictionaryBytes = cdicBytes(entryLengths);
     // One HUFF record of fixed size plus the CDIC records; the text records are added below.
